When the clerk deletes selected items from the sheet, the sheet is loaded again and nothing brings him back to where he was working. On a long sheet he has to find his place by hand after each deletion. After the reload, the current row should be the item that followed the deleted block, or the nearest one above when none followed, and it should be scrolled into view. If he gives up on an item, that item should be current instead. When the reloaded sheet does not show the item, the position stays as the load leaves it.

Both ways out of the walk in BorrarSeleccionados finish with CmdCargar_Click(), and nothing follows that call except the return or the end of the function. The walk has been moving the current row with mGrilla->setRow(r), but the reload then rebuilds the sheet from the database, and no record is kept of where the clerk was. The current row afterwards is therefore whatever the load leaves, probably the top of the sheet. That is tiresome for someone who is cleaning up a long sheet in several passes.

The row number alone is a weak thing to remember. Deleted rows shift everything below them, an item that was only suspended may or may not stay in the sheet, and another station may have added or removed items in the meantime. The item key does not have these problems. The walk already identifies each item by its ID cell, so the place to return to can be held as a key and looked up again in the reloaded grid.

The key has to be chosen before the walk starts, because after the reload the old neighbours can no longer be read from the grid. I take the first item below the block, since that is where the eye goes when a block disappears. If there is no item below, I take the nearest one above. The selection can run upwards as well as downwards, so the block's edges are the smaller and the larger of desde and hasta, not desde and hasta as they come.

The giving-up branch needs a different target. The comment there says that the item stays whole while those before it stay deleted, so the clerk most likely wants to look at the item that failed. Its key is already in id at that point, and it can be passed directly. Standing on the neighbour of the block in that case would put him past the items that the walk did not reach.

Three steps now need the key of a row: the walk, the choice of the neighbour and the search after the reload. The walk currently trims the cell, converts it with toLongLong and tests ok. I move that rule into one small function that returns an optional key, so the three uses cannot disagree about what counts as an item's row. The walk still calls setRow(r) before it reads the key, and it still skips a row whose ID cell is not a number, so which items get deleted does not change.

These helpers are free functions in an unnamed namespace. They only need the grid, a column and a key, and the class declaration does not have to change for them. The column is asked for again with ColId(u"ID"_s) after the reload and is not reused from clave, because the load may well rebuild the columns. If the heading is missing, the search does nothing.

Take a sheet with the keys 101 to 106 in rows 1 to 6, and a selection of rows 3 and 4. Today 103 and 104 are deleted, the sheet is loaded again, and this function sets no row afterwards. With the new behaviour, key 105 is noted before the walk. Assuming the same order after the reload, it is found in row 3, which becomes the current row. If the selection is rows 5 and 6 instead, nothing lies below, so 104 is noted and row 4 becomes current.

For the other way out, take rows 3 to 5 with the clerk giving up on 104. Key 103 is gone, 104 is still there, and after the reload it is in row 3, which becomes current. If the session was lost and the reload brings no rows, the search loop finds nothing and the grid is left alone. The same happens when the whole sheet was deleted, because then no neighbour exists and the optional is empty. The grid is paged, so an item that falls outside the page shown after the reload is also simply not found.

FlexGrid::setRow collapses the selection to the current cell, which suits this case: no old block remains selected for a second BORRAR to act on. I follow it with setTopRow on the same row, so that the item is in view even on a long page. The row-change handlers probably run on that setRow too, but they already have to cope with the same call during the walk.

A test should delete a block in the middle and check that the ID cell of the current row is that of the item after it. It should do the same for a block at the end, for a selection made upwards, and for an item given up on. The questions, the notices and their order are untouched, so tests that queue the operator's answers should need no change. What I would still check is that CmdCargar_Click has filled the grid by the time it returns, because the search relies on that.

@@ -15,6 +15,53 @@
 #include "sheet/bajaplanilla.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item key in row `fila` (column `clave`); none outside the rows or on
+// a row that is not an item's.
+std::optional<qint64> ClaveDeFila(const FlexGrid& grilla, int fila, int clave)
+{
+    if (fila < 1 || fila >= grilla.Rows())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = grilla.TextMatrix(fila, clave).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The item to stand on once the rows `primera` to `ultima` are gone: the
+// next one below, else the nearest above.
+std::optional<qint64> ArticuloVecino(const FlexGrid& grilla, int primera, int ultima, int clave)
+{
+    for (int r = ultima + 1; r < grilla.Rows(); ++r) {
+        if (const std::optional<qint64> id = ClaveDeFila(grilla, r, clave))
+            return id;
+    }
+    for (int r = primera - 1; r >= 1; --r) {
+        if (const std::optional<qint64> id = ClaveDeFila(grilla, r, clave))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Makes the row of item `id` the current one, in sight; an item the sheet
+// does not show leaves the grid where it is.
+void SituaEnArticulo(FlexGrid& grilla, int clave, const std::optional<qint64>& id)
+{
+    if (!id || clave < 0)
+        return;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (ClaveDeFila(grilla, r, clave) == id) {
+            grilla.setRow(r);
+            grilla.setTopRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Frm_PlanillaEdt::UtilVel1_click(QString& BTag)
 {
@@ -60,6 +107,8 @@
     const int clave = ColId(u"ID"_s);
     if (clave < 0)
         return;
+    // Where the clerk goes on after the reload, by key: the rows move.
+    const std::optional<qint64> vecino = ArticuloVecino(*mGrilla, qMin(desde, hasta), qMax(desde, hasta), clave);
     Utilidades util;
     // Points of sale left pending are told once, in the status bar; the
     // walk's deletions and suspensions reach each of them as one batch (one
@@ -84,20 +133,21 @@
     for (int r = desde;; r += paso) {
         if (r >= 1 && r < mGrilla->Rows()) {
             mGrilla->setRow(r);
-            bool ok = false;
-            const qint64 id = mGrilla->TextMatrix(r, clave).trimmed().toLongLong(&ok);
-            if (ok) {
+            if (const std::optional<qint64> articulo = ClaveDeFila(*mGrilla, r, clave)) {
+                const qint64 id = *articulo;
                 QString codigo;
                 TablasArticulo::Motivo motivo = TablasArticulo::Motivo::Ninguno;
                 const BajaPlanilla::Resultado hecho
                     = BajaPlanilla::BorraArticulo(ModGlobal::gDB(), id, dialogo, &codigo, &motivo);
                 // Given up: that item stays whole, those before stay deleted,
-                // and the sheet shows the database again.
+                // and the sheet shows the database again, standing on the
+                // item given up.
                 if (hecho == BajaPlanilla::Resultado::Abandonado) {
                     lote.Envia();
                     aviso.MuestraEn(sbStatusBar);
                     avisaSuspendidos();
                     CmdCargar_Click();
+                    SituaEnArticulo(*mGrilla, ColId(u"ID"_s), id);
                     return;
                 }
                 if (hecho == BajaPlanilla::Resultado::Suspendido)
@@ -111,4 +161,5 @@
     aviso.MuestraEn(sbStatusBar);
     avisaSuspendidos();
     CmdCargar_Click();
+    SituaEnArticulo(*mGrilla, ColId(u"ID"_s), vecino);
 }
